When an EasyEDA Pro `.epro` archive cannot be opened, or no sheet text can be read from it, the load returns false and the cause goes to the log file at best. `SchDoc::failure` stays empty, so the viewer has no specific reason to show. A file that is not a zip, an encrypted sheet and an archive without a schematic then look alike to the user. In these cases we want a short reason in `SchDoc::failure`, naming the sheet where one is at fault. Which archives load, and what is logged, should stay as it is.

`SchDoc` has a `failure` field for exactly this purpose: a few words on why a load failed, without a file and line prefix. The dispatcher hands it to the viewer when a reader returns false, and `LoadSchematicToTempPDF` passes it on through `reason`. The archive reader takes a `SchDoc&`, but it does not fill that field where it gives up.

There are three such places. If `zip_open` fails, the code logs the error number and the path and returns false. If `zip_get_num_entries` gives a negative count, it closes the archive and returns false without a log line. If `sheetText` is empty after the loop, it logs that no `.esch` schematic was found and returns false.

The third place needs the most care, because its log message is not always true. `sheetText` is empty when the archive has no sheet, but also when a sheet exists and `ReadEntry` rejects it, and when a sheet reads correctly but has zero bytes. The cause is lost inside `ReadEntry`, which returns a plain false for an unknown size, a size above `kMaxEntryBytes`, an entry that does not open and an entry that does not read whole. The user can act on some of these causes, so they should be kept apart.

I therefore give `ReadEntry` one more output parameter, `problem`, a pointer to a fixed string that completes a sentence starting with the entry's name. It starts as "is damaged", which covers a failed stat, an unknown size, a short read and a bad check sum. The size cap changes it to "is too large to read". When `zip_fopen_index` returns null, the text comes from the archive's last libzip error, which I read with `zip_get_error` and `zip_error_code_zip`. The return value and the rule that `out` is unchanged on false stay as they are.

I considered letting `ReadEntry` write to `doc.failure` directly, but that would be wrong. It also reads `project.json` and the symbol files, and the loop carries on when one of those fails: a bad symbol is skipped, and a bad project only sets `projectFailed`. A reason stored from there could describe a file that did not stop the load. The loop knows which entry matters, so it decides what to keep, and the other two calls pass `problem` and ignore it.

For sheets, the loop tries an entry only while `sheetName` is empty or the new name sorts before it. I keep that condition and split the `ReadEntry` call out of it, so that a failed read gets a branch of its own. That branch stores the first problem in `sheetProblem` as a full phrase with the entry name. Keeping the first one matches the description of `failure` as the first problem the reader met.

A stored sheet problem must not turn a good load into a failure. If the first sheet is damaged and a later one reads with some text, `sheetText` is not empty, the final check passes, and `sheetProblem` is dropped with the other locals. `doc.failure` is set just before a `return false`, so this function adds no reason to a load that goes on. An unreadable `project.json` also leaves the field alone. If the sheet reader then fails for its own reason, that reason should not compete with an older remark about the project.

At the final check there are three cases, in this order. A stored `sheetProblem` comes first, because an unreadable sheet explains the failure best. If there is none but `sheetName` is set, a sheet was read and had no bytes, so the reason says that this sheet is empty. Otherwise no entry passed `IsSchPath`, and the reason says that the archive holds no schematic sheet. If one sheet that the loop tried is damaged and another is empty, the damaged one is reported, which I think is the more useful answer.

For `zip_open` I map the libzip error code to a phrase in a small `OpenProblem` function. `zip_error_strerror` would give a text for each code, but those texts are written for programmers, and the number is already in the log. A missing file, an unreadable file, a file that is not a zip, a damaged archive and a lack of memory get their own words. Any other code falls back to a general phrase. A truncated download often loses the directory at the end of the zip, and libzip then probably reports `ZIP_ER_NOZIP`, so the phrase for that code mentions a file that is cut short.

Take an archive whose only sheet is `SHEET/a/1.esch`, stored with encryption. Today `zip_fopen_index` returns null, `ReadEntry` returns false, `sheetName` and `sheetText` stay empty, and the function returns false with `doc.failure` equal to the empty string. The log says that no `.esch` schematic was found. With the new code the error is `ZIP_ER_NOPASSWD`, `problem` becomes "is encrypted", and `doc.failure` is "the sheet SHEET/a/1.esch is encrypted".

As a second input, take a plain text file renamed to `.epro`. `zip_open` fails with `ZIP_ER_NOZIP`, and today the caller gets false and an empty `failure`. Afterwards `failure` reads "the file is not a zip archive or is cut short". The log line with the error number and the path is the same in both versions.

I leave the existing log messages alone, including the one about no `.esch` being found. The viewer's reason is what is missing, and the task asks for the log to stay the same. The comment at the top of the file should say where the reason goes, and the comment above `ReadEntry` has to explain when `problem` is meaningful, since its value after a true return means nothing.

Tests should build small archives and check both the false result and the text of `failure`: a file that is not a zip, an archive with no sheet, a sheet of zero bytes, and a sheet with a corrupted check sum. One more case should pair a damaged sheet with a good one and expect a successful load with `failure` still empty. It still has to be checked whether any dispatcher test expects a general reason for a broken `.epro`, because that reason now becomes more specific.

@@ -1,5 +1,6 @@
 // EasyEDA Pro project archive (.epro, a zip): picks one sheet, gathers the symbol files and the
-// device-to-symbol map of project.json, and hands them to the sheet reader.
+// device-to-symbol map of project.json, and hands them to the sheet reader. When the archive does
+// not open or yields no sheet text, SchDoc::failure says why.
 #include <zip.h>
 
 #include <cstdint>
@@ -31,16 +32,39 @@
     return dot == std::string::npos ? std::string() : rest.substr(0, dot);
 }
 
+// Why zip_fopen_index just refused an entry, in words that follow the entry's name.
+const char* EntryOpenProblem(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "uses an unsupported compression";
+        default:
+            return "is damaged";
+    }
+}
+
 // Reads entry index whole into out. False, with out unchanged, when its size is unknown or above
 // the cap, when it does not read whole, or when its check sum fails: libzip verifies the CRC only
-// once a read reaches the entry's end, hence the final read that must return 0.
-bool ReadEntry(zip_t* archive, uint64_t index, std::string& out) {
+// once a read reaches the entry's end, hence the final read that must return 0. After false,
+// problem says what is wrong with the entry, in words that follow its name; after true it means
+// nothing.
+bool ReadEntry(zip_t* archive, uint64_t index, std::string& out, const char*& problem) {
+    problem = "is damaged";
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0) return false;
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes) return false;
+    if (!(st.valid & ZIP_STAT_SIZE)) return false;
+    if (st.size > kMaxEntryBytes) {
+        problem = "is too large to read";
+        return false;
+    }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return false;
+    if (!file) {
+        problem = EntryOpenProblem(archive);
+        return false;
+    }
     std::string data(static_cast<size_t>(st.size), '\0');
     uint64_t done = 0;
     bool ok = true;
@@ -57,6 +81,26 @@
     zip_fclose(file);
     if (ok) out.swap(data);
     return ok;
+}
+
+// Why zip_open refused the file, from the error code it gave.
+const char* OpenProblem(int error) {
+    switch (error) {
+        case ZIP_ER_NOENT:
+            return "the file does not exist";
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return "the file cannot be read";
+        case ZIP_ER_NOZIP:
+            return "the file is not a zip archive or is cut short";
+        case ZIP_ER_INCONS:
+            return "the zip archive is damaged";
+        case ZIP_ER_MEMORY:
+            return "out of memory";
+        default:
+            return "the zip archive cannot be opened";
+    }
 }
 
 // device key -> symbol uuid from project.json's devices.<key>.attributes.Symbol.
@@ -78,15 +122,18 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
         flog("%s:%d: cannot open .epro as zip (err %d): %s\n", FLOG_HERE, error, path.c_str());
+        doc.failure = OpenProblem(error);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) {
+        doc.failure = "the zip archive's entries cannot be listed";
         zip_close(archive);
         return false;
     }
 
     std::string sheetText, sheetName, projectText;
+    std::string sheetProblem;    // the first sheet that did not read, and why
     bool projectFailed = false;  // present but not readable whole
     std::map<std::string, std::string> symbols;
     for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
@@ -94,22 +141,33 @@
         if (!raw) continue;
         const std::string name(raw);
         std::string scratch;
+        const char* problem = nullptr;
         if (IsSchPath(name)) {
-            if ((sheetName.empty() || name < sheetName) && ReadEntry(archive, i, scratch)) {
-                sheetText.swap(scratch);
-                sheetName = name;
+            if (sheetName.empty() || name < sheetName) {
+                if (ReadEntry(archive, i, scratch, problem)) {
+                    sheetText.swap(scratch);
+                    sheetName = name;
+                } else if (sheetProblem.empty()) {
+                    sheetProblem = "the sheet " + name + " " + problem;
+                }
             }
         } else if (name == "project.json") {
-            projectFailed = !ReadEntry(archive, i, projectText);
+            projectFailed = !ReadEntry(archive, i, projectText, problem);
             if (projectFailed) projectText.clear();
         } else if (std::string uuid = SymbolUuidFromName(name); !uuid.empty()) {
-            if (ReadEntry(archive, i, scratch)) symbols[uuid] = std::move(scratch);
+            if (ReadEntry(archive, i, scratch, problem)) symbols[uuid] = std::move(scratch);
         }
     }
     zip_close(archive);
 
     if (sheetText.empty()) {
         flog("%s:%d: no .esch schematic found in .epro\n", FLOG_HERE);
+        if (!sheetProblem.empty())
+            doc.failure = sheetProblem;
+        else if (!sheetName.empty())
+            doc.failure = "the sheet " + sheetName + " is empty";
+        else
+            doc.failure = "the archive holds no schematic sheet";
         return false;
     }
 
